The concurrent getFonts test judges the cache file only after both processes have ended. If the file were briefly cut short, half written or gone during a round and then whole again at the end, the round would pass, although an app starting at that moment would lose its catalogue.

Please have the test also observe the cache file while the two processes run. Whatever a round starts with is acceptable, but each new state observed after that must be a whole, readable catalogue. A failure should say what was found instead. Each round should also confirm that a newly written catalogue was observed.

The function get_fonts_in_two_processes starts two threads, each of which calls run_child on the getFonts program, then joins them and returns the outputs. The test reads the cache file through stored_cache only after that. Everything it learns about the file therefore comes from its final state, while the opening comment is about two processes that write the file at the same time.

There is one indirect check on the time in between. When round.whole_file_before is set, neither process may print "[fonts] creating new font_cache.", which would mean that it found the file unusable. That only helps if one of the two processes happens to read the file during the bad moment. If both have read it before either writes, a writer could truncate the file in place and refill it, and this check would not notice.

Take a round that starts with a whole catalogue A and ends with a whole catalogue B, where the file is empty for a few milliseconds in between. Under the present lines both processes exit with 0, their answers match expected, and stored_cache reads B, so the round passes. With the file observed during the run, a look that falls into the gap finds an empty string, which differs from A and is refused by read_cache_json. The fault "no whole catalogue in 0 bytes" is recorded. The next look finds B and counts it as whole, but the round still fails because the list of faults is not empty.

The rule has to fit every way a round can start: no file, a damaged file or a whole one. I do not want a separate expectation for each. Instead, CacheFileWatch remembers the content it finds when it is constructed, without judging it, and from then on judges only content that differs from the last one seen. If a round starts from a file holding the 11 bytes {"fonts": {, the looks that still find those bytes return at once. When a whole catalogue replaces them, whole_contents() becomes 1 and faults() stays empty.

Comparing with the last content seen, rather than with the starting content, matters in one case. If the file appears and then vanishes again, a comparison with the starting state would accept the missing file, because there was none at the start. With the last content remembered, the change from a catalogue to nothing is recorded as "the file was gone". For the same reason content() gives an optional string: a missing file and an empty file are different states, and read_text alone would give an empty string for both.

The comparison also keeps the looks cheap, because the JSON is parsed only when the content has changed. I considered running the watch on a thread of its own, but the calling thread has nothing to do until the children end, so it can do the looking itself. That avoids locking around the watch, since a single thread touches it. The only shared state is an atomic count of running processes, which each worker lowers after run_child has returned.

Between looks the thread sleeps for 1 ms. A loop without a pause would give a better chance of hitting a short gap, but it would compete for the processor with the two processes whose overlap the test depends on. Looking at intervals remains a sample: a gap much shorter than the pause can slip through, so a pass is strong evidence rather than proof. The eight-odd lines that follow the run still settle the final state exactly as they do today.

One more look follows the two joins. Without it, a write that lands during the last pause could go unseen, and a fast round might end with no new content observed at all. With it, the content left by the last writer is always seen, so expecting whole_contents() to be at least 1 does not depend on timing, provided the round changes what the file must hold. I believe every round does, since each one alters the set of fonts or spoils the file. I do not set an upper limit, because two processes may write once each, and a look may miss the first of the two.

These expectations should hold for the program as it stands. The declaration of save_to_disk says that it replaces the cache file as a whole or not at all, which probably means a temporary file renamed over the old one. A reader that opened the old file then still reads it whole, and the path never lacks a file once one is there. The existence check uses the error_code overload of is_regular_file, so a path whose status cannot be queried counts as no file rather than throwing while the worker threads are running.

What the test has to pin down is small: in each round no faulty content was observed, and at least one new whole catalogue was. I compare faults() with an empty list instead of checking a flag, so that a failure prints what was found, including the size of a truncated file. The checks on the exit status, the answers, the error text and the final file remain beside these two. The opening comment also gains a sentence, because the test now covers the time during the run as well as its end.

@@ -1,13 +1,18 @@
 // Two app processes calling getFonts at the same time on one HOME: both build or update the
 // catalogue and both write the cache file. Each must answer with every face, and the file must end
 // as one whole, readable catalogue (the last complete write wins), with no temporary file left.
+// The file is looked at while they run, too: each new content seen must be a whole catalogue.
 // Where a whole cache file was there before the round, neither process may have found it
 // unusable, although the other one may have been writing it at that moment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_client/child_process.h"
@@ -27,16 +32,63 @@
 constexpr const char* FIXTURES[] = {"question_mac.ttf", "variable.ttf", "collection.ttc",
                                     "dot_postscript.ttf"};
 
-// Both processes are released together; each gets the same time limit.
-std::vector<font_lib::ChildOutput> get_fonts_in_two_processes() {
+// Follows the cache file while others write it. The content found at the start is taken as it is
+// (no file, a damaged one, a whole one); each different content seen later must be a whole
+// catalogue. A file that vanishes is a fault as well.
+class CacheFileWatch {
+ public:
+  explicit CacheFileWatch(fs::path file) : file_(std::move(file)), last_(content()) {}
+
+  void look() {
+    auto now = content();
+    if (now == last_) return;
+    if (!now) {
+      faults_.push_back("the file was gone");
+    } else if (!font_lib::read_cache_json(*now)) {
+      faults_.push_back("no whole catalogue in " + std::to_string(now->size()) + " bytes");
+    } else {
+      ++whole_contents_;
+    }
+    last_ = std::move(now);
+  }
+
+  // How many times a new, whole catalogue was seen.
+  [[nodiscard]] int whole_contents() const noexcept { return whole_contents_; }
+  // What was seen instead of a whole catalogue, in order.
+  [[nodiscard]] const std::vector<std::string>& faults() const noexcept { return faults_; }
+
+ private:
+  // Nothing when there is no file, which is not the same as an empty one.
+  [[nodiscard]] std::optional<std::string> content() const {
+    std::error_code error;
+    if (!fs::is_regular_file(file_, error)) return std::nullopt;
+    return font_lib::testing::read_text(file_);
+  }
+
+  fs::path file_;
+  std::optional<std::string> last_;
+  int whole_contents_ = 0;
+  std::vector<std::string> faults_;
+};
+
+// Both processes are released together; each gets the same time limit. `watch` looks at the cache
+// file while they run, with pauses that leave them the processor, and once after both have ended.
+std::vector<font_lib::ChildOutput> get_fonts_in_two_processes(CacheFileWatch& watch) {
   std::vector<font_lib::ChildOutput> outputs(2);
+  std::atomic<std::size_t> running{outputs.size()};
   std::vector<std::thread> threads;
   for (auto& output : outputs) {
-    threads.emplace_back([&output] {
+    threads.emplace_back([&output, &running] {
       output = font_lib::run_child({VEXLO_GET_FONTS_PROGRAM}, {}, std::chrono::milliseconds(120s));
+      --running;
     });
   }
+  while (running > 0) {
+    watch.look();
+    std::this_thread::sleep_for(1ms);
+  }
   for (auto& thread : threads) thread.join();
+  watch.look();
   return outputs;
 }
 
@@ -76,13 +128,16 @@
     SCOPED_TRACE(round.name);
     round.change();
     const FontMap expected = faces_of(paths);
-    for (const auto& output : get_fonts_in_two_processes()) {
+    CacheFileWatch watch(env.cache_file());
+    for (const auto& output : get_fonts_in_two_processes(watch)) {
       EXPECT_TRUE(output.exited_with(0)) << output.err;
       EXPECT_EQ(fonts_in(output.out), expected);
       if (round.whole_file_before) {
         EXPECT_EQ(output.err.find("[fonts] creating new font_cache."), std::string::npos);
       }
     }
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{}) << "seen in the cache file meanwhile";
+    EXPECT_GE(watch.whole_contents(), 1) << "no new catalogue was seen in the cache file";
     const auto stored = stored_cache(env);
     ASSERT_TRUE(stored.has_value()) << "the cache file is not a whole catalogue";
     EXPECT_EQ(stored->version, font_lib::CACHE_VERSION);
